In the control application tests, `LockHolder` takes it for granted that it gets the control-list lock. If no control is registered, or the lock is already taken, its constructor blocks for good and the test run hangs instead of failing. A test should be able to ask the holder whether it has the lock, and the two tests that rely on it should check that first. The result of `VisitControlWindows` is also ignored today. Please cover the visit itself: which controls it reaches, that it gives up when its wait ends, and that it succeeds once the lock is released.

`LockHolder` starts a thread that calls `VisitControlWindows` with a wait of 0 and blocks inside the first callback. That callback is the one place where `holding_` is fulfilled. The constructor waits on the future of `holding_` without any limit, so it returns only if the visit has called back at least once. The class comment admits half of this when it says that a control must be registered, but nothing enforces it.

Two situations break the assumption. With no control registered there is no window to visit, so the callback never runs. With the lock already taken, a wait of 0 means that the visit gives up at once, and `VisitControlWindows` is declared to return false with nothing visited in that case. Either way the holder's thread ends quietly, `holding_` stays unfulfilled, and the constructor waits for a value that nobody will set.

The boolean that `VisitControlWindows` returns is dropped here, so the holder does not even notice the refusal. A hang is the worst way for a test to fail, because it names no check and stops whatever would have run after it. The two tests that use the holder also depend on the lock really being held. If it were not, the notification they send would meet a free lock and they would exercise something else.

I want the holder to answer a plain question, namely whether it has the lock, and leave the verdict to the test. The thread therefore has to report in both outcomes. I make `holding_` a promise of a bool: the first callback sets true before it blocks, and if the visit comes back without any callback, the thread sets false. The constructor takes that value and keeps it for `HasLock`.

I considered testing the return value of the visit instead of recording whether a callback ran. That would not be enough, because a visit over an empty list may well succeed without calling anything, and the holder would still not be holding the lock afterwards. What matters is that a callback ran and is blocking, so a local `held` flag is the exact condition. It also replaces the `first` flag: `std::exchange(held, true)` lets the first callback through and makes later ones return at once.

Another option is a time limit on the constructor's wait, using `kPatience`. That would turn the hang into a delay of 30 seconds and would still need some way to tell the test what happened. The thread knows the answer the moment the visit returns, so a direct report is both faster and clearer. Throwing from the constructor is worse still, since `thread_` would be destroyed while joinable and that terminates the process.

Take an application without any control. Under the present lines, `LockHolder holder(app)` never returns. Under the new lines the visit calls nothing, `held` stays false, the thread sets `holding_` to false, and the constructor returns with `HasLock()` false. Now take one registered player and a first holder that has the lock. A second holder hangs today, whereas afterwards its visit is refused, it reports false, and the first holder is not disturbed.

`Release` needs a little care. After a successful release the holder no longer has the lock, so `HasLock` has to turn false there, inside the existing `joinable` branch. A holder that never got the lock still has a finished but joinable thread, and the same branch joins it. Setting `release_` in that case is harmless because nobody is waiting on it. The thread never touches `hasLock_`, so this member needs no synchronisation.

The two tests built on the holder should assert `HasLock` before they send the speed notification. In both, the holder is declared after the control, so if the assertion ends the test early, the holder is destroyed first and lets go of the lock. The control's destructor, which unregisters and needs that lock, can then proceed. The failure is reported at the right line and the test still ends cleanly.

With the holder reliable, I can cover the visit directly. The first case registers one control of each kind and expects three calls, each window appearing exactly once with its kind. Nothing in the declaration promises an order between the kinds, so I count the pairs rather than compare sequences. I use `ControlNotifier::kControlLockWaitMs` as the wait there, because the engine's worker might briefly hold the lock right after start-up and a wait of 0 would make the test fragile.

The same case then destroys the playlist control and visits again. Two windows must remain, and the playlist's pair must not be among them. I keep the pairs from before the control goes, so its old window value is only compared and never used. This pins down that unregistering really takes a control out of the visit, which matters because the notifier posts to whatever windows the visit hands it.

The second case is the visit that gives up. The lock's waits use the application's clock, which is the manual one here. With a wait of 200 ms I advance by 199 and expect the visit to be still waiting. This holds even if its thread starts late, because its deadline can only lie further ahead. Then I advance by 200 repeatedly, until the visit returns or `kPatience` runs out, since a late start could miss a single step. The result must be false with no window visited.

The third case is the opposite: a visit is waiting, the clock stands still, and the holder releases the lock. The visit must then succeed and reach the one player's window. If it does not finish within `kPatience`, the check fails, and a final advance of the clock ends the wait so that the future's destructor does not block. In the second case the holder's release before `get` plays the same role, because a visit that never gave up would then get the lock and fail the check for false.

One more case pins down the holder itself: no lock without a control, the lock with one, no lock for a second holder, false after `Release`, and the lock again for a third. Where a holder is expected to succeed I settle the engine first, so that the worker has no notification under way when the visit asks with a wait of 0. Production code stays untouched, and the only extra include is `<algorithm>`, for `std::count`.

@@ -1,7 +1,8 @@
 // The module's application object with small controls that own a window: the engine's life
 // with the registered controls, the control kind query, the settings at start-up and
-// shut-down, which control windows receive which notification, and shutting down while the
-// engine's worker wants the control-list lock.
+// shut-down, which control windows receive which notification, the visit of the control
+// windows with the control-list lock free and taken, and shutting down while the engine's
+// worker wants that lock.
 #include "zemWave/zemwaveapp.h"
 
 #include "zemWave/engine/enginerig.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -362,36 +364,44 @@
 }
 
 // Holds the application's control-list lock on another thread until released (inside the
-// visit of the first registered control, so one must be registered).
+// visit of the first registered control). Without a registered control, or with the lock
+// taken already, it holds nothing and HasLock tells so.
 class LockHolder {
 public:
     explicit LockHolder(CZemWaveApp& app)
         : thread_([this, &app] {
               // The visit holds the control-list lock and blocks inside its first callback until
               // Release. Later callbacks return at once.
-              app.VisitControlWindows(0, [this, first = true](ControlKind, HWND) mutable {
-                  if (!std::exchange(first, false))
+              bool held = false;
+              app.VisitControlWindows(0, [this, &held](ControlKind, HWND) {
+                  if (std::exchange(held, true))
                       return;
-                  holding_.set_value();
+                  holding_.set_value(true);
                   released_.wait();
               });
+              if (!held)
+                  holding_.set_value(false);
           })
     {
-        // The constructor returns only once the other thread is holding the lock.
-        holding_.get_future().wait();
+        // The constructor returns once the other thread is holding the lock or has failed to.
+        hasLock_ = holding_.get_future().get();
     }
     ~LockHolder() { Release(); }
+    // True from a successful construction until Release.
+    bool HasLock() const { return hasLock_; }
     void Release()
     {
         // joinable makes a second Release, including the one the destructor makes, do nothing.
         if (thread_.joinable()) {
             release_.set_value();
             thread_.join();
+            hasLock_ = false;
         }
     }
 
 private:
-    std::promise<void> holding_;
+    bool hasLock_ = false;  // the constructing thread only
+    std::promise<bool> holding_;
     std::promise<void> release_;
     // release_ is declared before released_ so its future can be taken in this initializer.
     // thread_ is declared last so both promises exist before the thread starts.
@@ -402,6 +412,99 @@
 // Long enough for another thread to reach the wait it is heading for.
 constexpr auto kSettle = std::chrono::milliseconds(50);
 
+// What one visit of the control windows gave: its result and the windows it was called with.
+struct VisitResult {
+    bool hadLock = false;
+    std::vector<std::pair<ControlKind, HWND>> windows;
+};
+
+VisitResult VisitWindows(CZemWaveApp& app, int64_t waitMs)
+{
+    VisitResult result;
+    result.hadLock = app.VisitControlWindows(
+        waitMs, [&result](ControlKind kind, HWND window) { result.windows.emplace_back(kind, window); });
+    return result;
+}
+
+TEST_F(ZemWaveApp, TheLockHolderTellsWhetherItHasTheLock)
+{
+    LockHolder early(app);
+    EXPECT_FALSE(early.HasLock()) << "no control is registered";
+
+    TestControl control(app, ControlKind::Player);
+    SettleAndDrain(app.GetEngine());
+    LockHolder first(app);
+    ASSERT_TRUE(first.HasLock());
+    LockHolder second(app);
+    EXPECT_FALSE(second.HasLock()) << "the first holder has it";
+    first.Release();
+    EXPECT_FALSE(first.HasLock());
+    LockHolder third(app);
+    EXPECT_TRUE(third.HasLock());
+}
+
+TEST_F(ZemWaveApp, AVisitReachesEachRegisteredControlOnceWithItsKindAndWindow)
+{
+    TestControl player(app, ControlKind::Player);
+    TestControl prompt(app, ControlKind::Prompt);
+    auto list = std::make_unique<TestControl>(app, ControlKind::PlayList);
+    const std::pair<ControlKind, HWND> expected[] = {{ControlKind::Player, player.GetSafeHwnd()},
+                                                     {ControlKind::Prompt, prompt.GetSafeHwnd()},
+                                                     {ControlKind::PlayList, list->GetSafeHwnd()}};
+    const VisitResult all = VisitWindows(app, ControlNotifier::kControlLockWaitMs);
+    EXPECT_TRUE(all.hadLock);
+    EXPECT_EQ(all.windows.size(), 3u);
+    for (const auto& window : expected)
+        EXPECT_EQ(std::count(all.windows.begin(), all.windows.end(), window), 1);
+
+    list.reset();
+    const VisitResult rest = VisitWindows(app, ControlNotifier::kControlLockWaitMs);
+    EXPECT_TRUE(rest.hadLock);
+    EXPECT_EQ(rest.windows.size(), 2u);
+    EXPECT_EQ(std::count(rest.windows.begin(), rest.windows.end(), expected[2]), 0);
+}
+
+// How long the visits below wait for the lock, on the manual clock.
+constexpr int64_t kVisitWaitMs = 200;
+
+TEST_F(ZemWaveApp, AVisitGivesUpWhenItsWaitEndsAndVisitsNothing)
+{
+    TestControl control(app, ControlKind::Player);
+    SettleAndDrain(app.GetEngine());
+    LockHolder holder(app);
+    ASSERT_TRUE(holder.HasLock());
+    auto visit = std::async(std::launch::async, [&] { return VisitWindows(app, kVisitWaitMs); });
+    std::this_thread::sleep_for(kSettle);
+    clock.Advance(kVisitWaitMs - 1);
+    EXPECT_EQ(visit.wait_for(kSettle), std::future_status::timeout) << "gave up before its wait ended";
+    // Advanced repeatedly, in case the visit began to wait only after the step above.
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (visit.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < giveUp)
+        clock.Advance(kVisitWaitMs);
+    holder.Release();  // a visit that never gave up gets the lock now and fails the checks
+    const VisitResult result = visit.get();
+    EXPECT_FALSE(result.hadLock);
+    EXPECT_TRUE(result.windows.empty());
+}
+
+TEST_F(ZemWaveApp, AWaitingVisitGoesAheadWhenTheLockIsReleased)
+{
+    TestControl control(app, ControlKind::Player);
+    SettleAndDrain(app.GetEngine());
+    LockHolder holder(app);
+    ASSERT_TRUE(holder.HasLock());
+    auto visit = std::async(std::launch::async, [&] { return VisitWindows(app, kVisitWaitMs); });
+    std::this_thread::sleep_for(kSettle);
+    holder.Release();
+    EXPECT_EQ(visit.wait_for(kPatience), std::future_status::ready);
+    clock.Advance(kVisitWaitMs);  // ends a wait still under way, so the test ends
+    const VisitResult result = visit.get();
+    EXPECT_TRUE(result.hadLock);
+    EXPECT_EQ(result.windows,
+              (std::vector<std::pair<ControlKind, HWND>>{{ControlKind::Player, control.GetSafeHwnd()}}));
+}
+
 TEST_F(ZemWaveApp, ShuttingDownDoesNotWaitForANotificationThatWantsTheLock)
 {
     auto control = std::make_unique<TestControl>(app, ControlKind::Player);
@@ -412,6 +515,7 @@
     // The worker waits for the lock in a notification; the unregistration, which goes first,
     // gets the lock when it is free and shuts the engine down, which waits for the worker.
     LockHolder holder(app);
+    ASSERT_TRUE(holder.HasLock());
     // The worker now blocks, waiting for the lock, inside this notification.
     engine->NotifyEngine(_FMODEngine::kEngineSpeed);
     std::this_thread::sleep_for(kSettle);
@@ -442,6 +546,7 @@
     control.received.clear();
 
     LockHolder holder(app);
+    ASSERT_TRUE(holder.HasLock());
     engine->NotifyEngine(_FMODEngine::kEngineSpeed);
     std::atomic<bool> past = false;
     // This task is queued behind the blocked notification, so past becomes true only after the
